The storage tests check what a journal row holds and that a batch key is claimed once, but not the promises that followers and retries of a batch depend on. Please cover these: TransSeq follows the order of commits when two connections write the journal, the highest number handed to followers is that of the transaction's last row, and a batch key is kept or lost together with its rows. Asking whether a batch is stored should be covered too, on a fresh database and after an upgrade. The tests should hold on both SQLite and PostgreSQL.

The end of journalAppenderKeepsNulls claims R1:000042:abc twice and R1:000043:abc once, then counts two rows in TTransBatch. That pins down one property of claimBatch: a key is granted once and then reported as AlreadyStored. Those claims all go through the same appender, and the count comes straight after them. These lines say nothing about a claim that is abandoned halfway, or about what a second connection learns of it.

The contract of JournalAppender is wider than that. Each row gets the next TransSeq, lockSequence makes that number follow commit order across connections, notifyFollowers can return the highest number, and isBatchStored answers whether a batch is stored without waiting for a writer. A console that follows the journal, or retries a rack batch, probably relies on these promises. A regression there would lose or duplicate journal rows silently, so it deserves a direct check.

The upgrade test has a similar gap. After the upgrade it claims R:000001:a and expects AlreadyStored or Claimed, depending on whether TTrans already holds that key. It then appends a row dated 2100 and counts it by TransDTNo. The count would still be 1 if the row had no TransSeq at all, or one lower than the numbers that older rows carry.

I extend the existing checks where they already have the right state, and write new cases only where a transaction or a second connection is needed. In the upgrade test, the question about R:000001:a has to come before the claim, because the claim itself records the key and every later answer would be yes. The expected answer comes from the same count over TTrans that the claim check uses, so it suits every data row without a new column.

For the late row I compare numbers inside the database: the count of rows whose TransSeq is at least that of the row with key R:000009:c must be 1. That row matches itself, so a result of 1 means no other row is level with it or above it. Older rows whose TransSeq is null do not satisfy the comparison on either engine, so they cannot disturb the count. If the late row itself had a null number, the count would be 0 and the check would fail, which is what I want.

In journalAppenderKeepsNulls I ask about two keys before the final count. With the present lines, R1:000042:abc gives Claimed, then AlreadyStored, and the table ends with two rows. With the new lines the same key also gives true from isBatchStored, and R1:000044:abc, which is never claimed, gives false. The count of two then also shows that asking recorded nothing, so the position before the count matters.

The sequence case needs two writers, because one connection alone cannot show that numbering works across consoles. OwnConnection gives me a second connection to the same database from env.config(), and it closes itself at the end of the scope. Both appenders run on the test thread and take turns, so there is no race and no waiting on a lock. That checks the order of commits, not contention, which would need threads and timing that I prefer to keep out of this test.

As an example, the first connection commits codes 53 and 54, the second commits 4B, the first abandons S4, and the first then commits 51. Reading TransCode in TransSeq order must give 53, 54, 4B, 51. All these rows carry the same time, 86400, so the order cannot come from TransDTNo or TransDT. If the second connection numbered its rows independently of the first, the reported numbers would not rise from one commit to the next.

For each committed transaction I also look at what notifyFollowers returns. The number from the first transaction must belong to exactly one row, and that row must have code 54, its last append. The later numbers must be strictly greater than the earlier ones. I deliberately do not fix the starting value or demand steps of exactly one. Followers need a rising order, and a gap left by an abandoned transaction would do them no harm, so the test should not forbid it.

The batch case runs once with a commit and once without, since the two outcomes share every step up to that point. Inside the transaction the key is claimed and two rows are appended under it. Before the transaction ends, the second connection asks about the key and must be told false. That answer shows both that uncommitted work stays hidden and that the question does not have to wait for the writer.

After the transaction the two data rows diverge. When it commits, the second connection gets true, TTrans holds two rows with the key, and a claim from that connection returns AlreadyStored. When it is abandoned, the answer is false, TTrans holds no such rows, and the claim returns Claimed. The abandoned case is the more valuable one: if a key survived without its rows, the retry would be refused and the rack's records would be gone.

TTransBatch must hold one row at the end in both cases. In the committed case that row comes from the first connection, and the refused claim adds nothing. In the abandoned case it comes from the second connection's own claim. I make that last claim only after the first transaction is over, because on PostgreSQL a claim of the same key by another connection would probably wait for the open transaction, and a single thread would then hang.

isBatchStored returns an optional, with an empty value for a database error. I check has_value first and show the error text, then compare the boolean. Testing the optional directly would be a trap, because an optional holding false still counts as true. Keeping the two steps apart also means that a failed read is reported as such and not mistaken for an unknown batch.

Nothing here depends on one engine, so neither new case skips. On SQLite lockSequence has little to do, because there is one writer at a time, but I call it anyway so that the test follows the order the contract asks for: lock, append, notify, commit. Two small helpers, one that builds a row and one that reads the codes in sequence, sit beside the existing journal helper. The comment at the top of the file should mention the sequence as well, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * selects PostgreSQL. It checks the schema's tables and columns, the refusal to create over data,
  * and upgrades that add missing columns, tables and indexes or hash plain passwords while leaving
  * journal rows unchanged. It also checks how TdmDB refuses a database that is old or missing,
- * values bound as data, staff and rack loading, the journal appender with its batch claims, and
+ * values bound as data, staff and rack loading, the journal appender with its sequence across
+ * connections and its batch claims, which stand or fall with the rows of their transaction, and
  * the Transaction guard on commit, rollback and a failed BEGIN. Tests that build a TestEnv build
  * their own, so no rows carry from one test to the next.
  */
@@ -42,6 +43,9 @@
     void staffListTakesFirstInStaffIdOrder();
     void rackRegisterKeepsSixteen();
     void journalAppenderKeepsNulls();
+    void journalSequenceFollowsCommits();
+    void batchClaimSharesItsRowsFate_data();
+    void batchClaimSharesItsRowsFate();
     void transactionRollsBackUnlessCommitted();
     void failedCommitRollsBack_data();
     void failedCommitRollsBack();
@@ -122,6 +126,29 @@
             cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// A rack's journal row. All carry the same time, so only TransSeq can tell their order.
+JournalRow rackRow(const QString &code, const QString &batchKey = QString())
+{
+    JournalRow row;
+    row.transDtNo = 86400;
+    row.transDt = u"1970/01/02 00:00:00"_s;
+    row.cardNo = u"000123"_s;
+    row.transCode = code;
+    row.batchKey = batchKey;
+    return row;
+}
+
+// The codes of every TTrans row in TransSeq order.
+QStringList codesInSequence(QSqlDatabase db)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    q.exec(u"SELECT TransCode FROM TTrans ORDER BY TransSeq"_s);
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 
@@ -252,6 +279,10 @@
 
     // Batches journalled before keep being recognised; new ones and late times are stored.
     JournalAppender app(env.db());
+    // Asked before the claim below, which records the key in any case.
+    const auto known = JournalAppender::isBatchStored(env.db(), u"R:000001:a"_s, &error);
+    QVERIFY2(known.has_value(), qPrintable(error));
+    QCOMPARE(*known, env.count(u"TTrans"_s, u"WHERE TransBatch = 'R:000001:a'"_s) > 0);
     // Only the "batch keys without their table" row journals R:000001:a. There the upgrade copied
     // the key into TTransBatch, so the claim reports AlreadyStored; every other row claims the key
     // afresh.
@@ -267,6 +298,10 @@
     late.batchKey = u"R:000009:c"_s;
     QVERIFY2(app.append(late, &error), qPrintable(error));
     QCOMPARE(env.count(u"TTrans"_s, u"WHERE TransDTNo = 4102444800"_s), 1);
+    // The new row is numbered above every older one: only the row itself reaches its TransSeq.
+    QCOMPARE(env.count(u"TTrans"_s, u"WHERE TransSeq >= (SELECT TransSeq FROM TTrans "
+                                    "WHERE TransBatch = 'R:000009:c')"_s),
+             1);
     // After the upgrade, a new TdmDB accepts the schema.
     TdmDB dm{env.dataDir()};
     QVERIFY(dm.start());
@@ -442,7 +477,92 @@
     QCOMPARE(app.claimBatch(QStringLiteral("R1:000042:abc"), &err), BatchClaim::Claimed);
     QCOMPARE(app.claimBatch(QStringLiteral("R1:000042:abc"), &err), BatchClaim::AlreadyStored);
     QCOMPARE(app.claimBatch(QStringLiteral("R1:000043:abc"), &err), BatchClaim::Claimed);
+    // Asking tells a claimed key from an unknown one, and the count shows that it claims nothing.
+    const auto claimed = JournalAppender::isBatchStored(env.db(), QStringLiteral("R1:000042:abc"), &err);
+    QVERIFY2(claimed.has_value(), qPrintable(err));
+    QVERIFY(*claimed);
+    const auto unknown = JournalAppender::isBatchStored(env.db(), QStringLiteral("R1:000044:abc"), &err);
+    QVERIFY2(unknown.has_value(), qPrintable(err));
+    QVERIFY(!*unknown);
     QCOMPARE(env.count(QStringLiteral("TTransBatch")), 2);
+}
+
+void TestStorage::journalSequenceFollowsCommits()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    OwnConnection other(env.config(), u"second"_s);
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    JournalAppender first(env.db());
+    JournalAppender second(other.db());
+    QString err;
+    // Appends one row per code in a transaction of its own, which the guard rolls back unless
+    // `commits` is set.
+    const auto store = [&err](JournalAppender &app, const QStringList &codes, bool commits, qint64 *last) {
+        Transaction tx(app.database());
+        if (!tx.isActive() || !app.lockSequence(&err))
+            return false;
+        for (const QString &code : codes) {
+            if (!app.append(rackRow(code), &err))
+                return false;
+        }
+        return app.notifyFollowers(&err, last) && (!commits || tx.commit());
+    };
+    qint64 lastOfFirst = 0;
+    qint64 lastOfSecond = 0;
+    qint64 abandoned = 0;
+    qint64 lastOfAll = 0;
+    QVERIFY2(store(first, {u"53"_s, u"54"_s}, true, &lastOfFirst), qPrintable(err));
+    // Followers are given the number of the transaction's last row.
+    QCOMPARE(env.count(u"TTrans"_s, u"WHERE TransSeq = %1 AND TransCode = '54'"_s.arg(lastOfFirst)), 1);
+    QVERIFY2(store(second, {u"4B"_s}, true, &lastOfSecond), qPrintable(err));
+    QVERIFY(lastOfSecond > lastOfFirst);
+    QVERIFY2(store(first, {u"S4"_s}, false, &abandoned), qPrintable(err));
+    QVERIFY2(store(first, {u"51"_s}, true, &lastOfAll), qPrintable(err));
+    QVERIFY(lastOfAll > lastOfSecond);
+    // The abandoned S4 is gone, and the rest stand in the order of their commits.
+    QCOMPARE(codesInSequence(env.db()), (QStringList{u"53"_s, u"54"_s, u"4B"_s, u"51"_s}));
+}
+
+void TestStorage::batchClaimSharesItsRowsFate_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("abandoned") << false;
+}
+
+void TestStorage::batchClaimSharesItsRowsFate()
+{
+    QFETCH(bool, commits);
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    OwnConnection other(env.config(), u"second"_s);
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    JournalAppender app(env.db());
+    const QString key = u"R1:000042:abc"_s;
+    QString err;
+    {
+        Transaction tx(env.db());
+        QVERIFY(tx.isActive());
+        QVERIFY2(app.lockSequence(&err), qPrintable(err));
+        QCOMPARE(app.claimBatch(key, &err), BatchClaim::Claimed);
+        QVERIFY2(app.append(rackRow(u"53"_s, key), &err), qPrintable(err));
+        QVERIFY2(app.append(rackRow(u"54"_s, key), &err), qPrintable(err));
+        // Another connection is answered while the writer is still busy, and sees no batch yet.
+        const auto pending = JournalAppender::isBatchStored(other.db(), key, &err);
+        QVERIFY2(pending.has_value(), qPrintable(err));
+        QVERIFY(!*pending);
+        if (commits)
+            QVERIFY2(tx.commit(), qPrintable(tx.error()));
+    }
+    const auto stored = JournalAppender::isBatchStored(other.db(), key, &err);
+    QVERIFY2(stored.has_value(), qPrintable(err));
+    QCOMPARE(*stored, commits);
+    QCOMPARE(env.count(u"TTrans"_s, u"WHERE TransBatch = 'R1:000042:abc'"_s), commits ? 2 : 0);
+    // An abandoned batch can be claimed again, here by the other connection; a stored one cannot.
+    JournalAppender retry(other.db());
+    QCOMPARE(retry.claimBatch(key, &err), commits ? BatchClaim::AlreadyStored : BatchClaim::Claimed);
+    QCOMPARE(env.count(u"TTransBatch"_s), 1);
 }
 
 void TestStorage::transactionRollsBackUnlessCommitted()
